The tests for the tavo-sim program check --code ISO only while it punches. Nothing checks that a read with --code ISO takes the parity bit off again before the file is stored, and the unknown-code error is likewise checked only for punch. A read that kept the parity bit would pass the suite and leave a damaged file on disk.

Please cover the read direction: a program sent over the pseudo-terminal in ISO should end up in the file as plain text, and read with an unknown code should be refused as punch is. The existing checks must stay as strict as they are.

The ISO code has two directions, and the suite pins down one. The punch test starts the program with `--code ISO punch` and compares 13 received bytes with a literal in which the characters with an odd count of ones carry bit 7. In the table of usage errors, the `BCD` row also goes with `punch`. No test in the file runs `read` with `--code`, so the way back from line bytes to stored text is unchecked.

That gap matters because the two directions can fail independently. Take a `%` on the line: in ISO it travels as 0xA5, and the file should hold 0x25. If a read stored the byte as it came, the file would start with 0xA5, and the present checks would still pass. The plain read test compares `got.nc` with `%\nO2\nM30\n%`, which is the right expectation for a read, but a check of untranslated bytes says nothing about parity.

I want the new read test to differ from the plain one in the code alone, so I reuse the same stored text and put two NULs before and after it as blank tape. A NUL has no ones, so its parity bit stays clear and the blanks look the same in ISO. If the test fails while the plain one passes, the translation is then the first suspect. The program is also expected to send XON first. 0x11 has two ones, so the expected byte is still 0x11 with ISO selected.

The bytes for the line could be a second hex literal, but a literal of that kind is hard to review and invites a slip when somebody changes the text. A small helper, `IsoBytes`, states the rule instead: count the ones with `std::popcount` and set bit 7 when the count is odd. This needs the standard header `<bit>`, which belongs to C++20. The file already calls `starts_with` on a string, so that language version is in use. The helper is meant for 7-bit text, and its comment says so.

A helper that computes test data can be wrong in the same way as the program, so it needs an anchor outside itself. The punch literal is a good one, because it is written out by hand and explained character by character. I keep that literal as the expectation for `Receive(13)`, give it a name, and also require that `IsoBytes("%O1\r\nG1 X5\r\n\x14")` equals it. The check on the program stays exactly as strict, and the helper is held to the same 13 bytes. Replacing the literal with the helper's result would be shorter, but it would lose the independent value.

For the read itself, the helper turns `%\nO2\nM30\n%` into A5 0A CF B2 0A 4D 33 30 0A A5. The `%` signs, `O` and `2` gain the parity bit, while LF, `M`, `3` and `0` do not, so the sample holds both kinds of character. The test first asserts that the line bytes differ from the text. Without that, a helper that did nothing would let the test pass with no translation at all. Then it expects exit code 0, the plain text in `iso.nc`, and no link left behind.

The refusal of an unknown code gets a `read` row beside the `punch` row, with exit code 2 and `Ukjent kode`. The code is a general option given ahead of the command, so the program probably checks it in one place for both commands. The row fixes that as behaviour instead of leaving it to chance. It uses the file name `x`, as a usage error should end the run before any file is made.

I leave out a byte with wrong parity. Whether the program rejects such a byte, reports it or simply drops bit 7 does not follow from these checks, and a test should not settle that by guessing. The CR characters of the punch sample stay out of the read sample for a similar reason, because what a read does with CR still has to be checked. The plain LF text is already an established expectation for a read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,18 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 7-bit text as it travels in ISO: bit 7 is the parity bit, set where the character has an odd
+// count of ones, so that each byte on the line has an even count.
+std::string IsoBytes(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (std::popcount(b) % 2 != 0) b |= 0x80;
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
 }
 
 // Each test gets its own temp dir, and link_ is the path tavo-sim is told to create there. Start
@@ -96,7 +109,10 @@
   Start({"--code", "ISO", "punch", file, "--start", "%", "--stop", "[DC4]"});
   // ISO: '%' 0x25, 'O' 0x4F, '1' 0x31, CR, blank and 'X' 0x58 have an odd
   // count of ones and get the parity bit; 'G', '5', LF and DC4 do not.
-  EXPECT_EQ(Receive(13), "\xA5\xCF\xB1\x8D\x0A\x47\xB1\xA0\xD8\x35\x8D\x0A\x14");
+  const std::string punched = "\xA5\xCF\xB1\x8D\x0A\x47\xB1\xA0\xD8\x35\x8D\x0A\x14";
+  EXPECT_EQ(Receive(13), punched);
+  // The bytes written out above also hold IsoBytes to the rule, for the tests that send ISO.
+  EXPECT_EQ(IsoBytes("%O1\r\nG1 X5\r\n\x14"), punched);
   EXPECT_EQ(Finish(), 0) << sim_->Output();
   EXPECT_FALSE(IsLink(link_)) << "the link outlives the program";
 }
@@ -113,6 +129,24 @@
   // The leading and trailing NULs are not in the file: what is stored runs from the first '%' to
   // the last.
   EXPECT_EQ(dir_.Read("got.nc"), "%\nO2\nM30\n%");
+}
+
+TEST_F(TavoSimBinaryTest, ReadsIsoOverThePty) {
+  std::string out = dir_ / "iso.nc";
+  const std::string text = "%\nO2\nM30\n%";
+  const std::string line = IsoBytes(text);
+  // '%', 'O' and '2' carry the parity bit, so a read that kept it would store other bytes than
+  // the text.
+  ASSERT_NE(line, text);
+  Start({"--code", "ISO", "--timeout", "5", "read", out});
+  // XON has two ones, so it is the same byte in ISO.
+  EXPECT_EQ(Receive(1), "\x11") << "the machine asks for data with XON";
+  // Blank tape before and after the program; a NUL has no ones and gets no parity bit.
+  const std::string blank(2, '\0');
+  Send(blank + line + blank);
+  EXPECT_EQ(Finish(), 0) << sim_->Output();
+  EXPECT_EQ(dir_.Read("iso.nc"), text) << "the parity bit does not reach the file";
+  EXPECT_FALSE(IsLink(link_));
 }
 
 TEST_F(TavoSimBinaryTest, ReadTimesOutWithExitThree) {
@@ -150,6 +184,7 @@
       {{"--pty", link_, "--line", "/dev/null", "punch", file}, 2, "--pty"},
       {{"--pty", link_, "fly", file}, 2, "Ukjent kommando"},
       {{"--pty", link_, "--code", "BCD", "punch", file}, 2, "Ukjent kode"},
+      {{"--pty", link_, "--code", "BCD", "read", "x"}, 2, "Ukjent kode"},
       {{"--pty", link_, "--baud", "fast", "punch", file}, 2, "--baud"},
       {{"--pty", link_, "--burst", "0", "punch", file}, 2, "--burst"},
       {{"--pty", link_, "--burst", "4097", "punch", file}, 2, "--burst"},
